The server screen tests spell out by hand how many frames to draw. Some draw two frames in a row before checking a position or what is in sight, and the reason is given in a comment at two of those places and missing at the rest. The bounded loop that waits for an action also stands twice, in the click helper and in the typed prompt test. Readers can't tell a deliberate second frame from an accidental one. Give both idioms a name and explain each once. The frames drawn and the checks made must stay the same.

These tests depend on the number of frames drawn, yet that number is written out as bare calls. Two adjacent `frame()` calls stand at the start of `click`, three times in the message line test, once in the prompt test and five times in the log view test. Only `click` and the first pair of the message line test say why: a panel takes its height from the frame before. Anywhere else the second call looks like a slip that someone might tidy away.

The second idiom is the loop `for (int i = 0; i < 3 && !action; ++i) action = frame();`, with an empty optional declared in front of it. It stands in `click`, where a comment explains that the press and the release need frames of their own and that the loop stops so that a later frame can't overwrite the action. It stands again after the Enter key in the prompt test, with no explanation. If the bound of three ever has to change, both copies have to be found.

I put two members in the fixture, next to `click`. `settle()` draws two frames and returns nothing. `next_action()` draws up to three frames and returns the first action it gets, or `std::nullopt`. With these, `click` reads as what it does: settle, click through the driver, return the next action.

I considered making `frame()` itself draw twice, which would remove the pairs without a new name. That is wrong here, because the prompt test draws one frame after typing and the message line test draws one after "server stopped", and both mean exactly one. A doubled `frame()` could also lose an action handed back by its first half. A count parameter such as `frame(2)` would keep the number but still not say what it is for, so a named helper serves the reader better.

The difference between the two helpers matters for queued input. `settle()` drops whatever action its frames hand back, just as the bare pairs do today, so it must not follow input whose action the test wants to see. I say so in its comment, because a void function with a calm name would otherwise invite that mistake. The wheel turn in the log view test is followed by `settle()` safely, since the test looks at the visible lines there and not at an action.

Take a click on "> start server" as an example. The driver queues the press for the next frame and the release for the one after it. Under the present lines the pass with `i` equal to 0 probably gives no action, the pass with `i` equal to 1 gives `StartServer`, and the condition `!action` then ends the loop. Under the new lines the first call of `frame()` gives an empty optional, the `if` is false, and the second call's action is returned at once. Both draw the same two frames after the two settling ones.

For a button that is off, no frame hands back an action. The present loop runs for `i` equal to 0, 1 and 2 and then returns the still empty `action`. The new function runs the same three passes and returns `std::nullopt`. A comparison of the result with `std::nullopt` therefore holds as before, after the same number of frames.

The prompt test becomes shorter without losing a check. After Enter is pressed, `EXPECT_EQ` compares `next_action()` directly with `TypedLine{"status"}`, so the local variable has no further use. The macro evaluates its argument once, so the frames are not drawn a second time. The check that the prompt is empty still comes afterwards, when the frames have been drawn.

The comments have to move along with the code. The sentence about the panel height now belongs to `settle()`, so the message line test keeps just the sentence that says why the prompt's place is remembered. The explanation of the press, the release and the early stop goes to `next_action()`, where it covers the Enter key as well as the mouse click, because the driver releases a key in the following frame too. The loop that turns the wheel until "line 2002" appears is a different thing: it has its own bound and feeds input on each pass, so I leave it alone.

No new test case is needed, because nothing about the screen is being asserted that wasn't before. The existing checks already exercise both helpers. The position comparison with `bare` relies on settled frames, the log view checks rely on them after each new line, and the prompt test relies on the first action being returned. If `settle()` drew too few frames or `next_action()` ran past the action, those are the checks that would probably fail first.

@@ -60,17 +60,25 @@
         EXPECT_NE(found, nullptr) << label;
         return found != nullptr && !found->disabled;
     }
-    // The action of a click on that widget, over the frames a click takes.
-    // The layout settles first: a panel takes its height from the frame before.
-    std::optional<ServerAppAction> click(std::string_view label) {
+    // Two frames, so that the layout has settled: a panel takes its height from the frame before.
+    // An action they hand back is dropped; input that is to give one goes to next_action().
+    void settle() {
         frame();
         frame();
+    }
+    // The first action of the next three frames, or none. A press and its release need frames of
+    // their own, and stopping at the first action keeps a later frame from hiding it.
+    std::optional<ServerAppAction> next_action() {
+        for (int i = 0; i < 3; ++i) {
+            if (std::optional<ServerAppAction> action = frame()) return action;
+        }
+        return std::nullopt;
+    }
+    // The action of a click on that widget, over the frames a click takes.
+    std::optional<ServerAppAction> click(std::string_view label) {
+        settle();
         driver.click(label);
-        std::optional<ServerAppAction> action;
-        // The press and the release need frames of their own. The loop stops at the first action
-        // so that a later frame can't overwrite it with none.
-        for (int i = 0; i < 3 && !action; ++i) action = frame();
-        return action;
+        return next_action();
     }
 
     // A child that stands for a running server: a process reading its input.
@@ -241,16 +249,13 @@
 }
 
 TEST_F(ServerScreen, TheMessageLineShowsOnlyWhenItHasText) {
-    frame();
-    frame();
-    // The place of the prompt without a message is kept for comparison. Two frames come first
-    // because heights are taken from the frame before.
+    settle();
+    // The place of the prompt without a message is kept for comparison.
     const ImRect bare = widget("server>")->rect;
     // A status that is an error gets "error: " in front of it; the plain one further down is shown
     // as it is.
     process.status = {"boom", true};
-    frame();
-    frame();
+    settle();
     EXPECT_TRUE(shows("error: boom"));
     // The message must not push the prompt down; half a pixel is left for rounding.
     EXPECT_LT(widget("server>")->rect.Min.y, bare.Min.y + 0.5f);
@@ -258,24 +263,20 @@
     frame();
     EXPECT_TRUE(shows("server stopped"));
     process.status = {};
-    frame();
-    frame();
+    settle();
     EXPECT_FALSE(shows("server stopped"));
     // Once the status is empty its line takes no room, and the prompt is back where it was.
     EXPECT_NEAR(widget("server>")->rect.Min.y, bare.Min.y, 0.5f);
 }
 
 TEST_F(ServerScreen, ALineTypedAtThePromptIsTheAction) {
-    frame();
-    frame();
+    settle();
     // Nothing was clicked before the typing, so the prompt must hold the keyboard focus by itself.
     driver.type("status");
     frame();
     EXPECT_EQ(prompt, "status");
     driver.press(ui::Key::Enter);
-    std::optional<ServerAppAction> action;
-    for (int i = 0; i < 3 && !action; ++i) action = frame();
-    EXPECT_EQ(action, ServerAppAction(TypedLine{"status"}));
+    EXPECT_EQ(next_action(), ServerAppAction(TypedLine{"status"}));
     // The text went into the action and the prompt was emptied for the next line.
     EXPECT_EQ(prompt, "");
 }
@@ -300,8 +301,7 @@
 TEST_F(ServerScreen, TheLogViewLaysOutOnlyWhatIsInSightAndSticksToItsEnd) {
     ASSERT_NO_FATAL_FAILURE(start_child());
     for (int i = 1; i <= 2000; ++i) push_log_line(process, "line " + std::to_string(i));
-    frame();
-    frame();
+    settle();
     // Counts the log rows recorded in the last frame, which are those that were laid out.
     auto rows = [&] {
         int count = 0;
@@ -317,20 +317,17 @@
     // The log is full, so this line also pushes out the oldest. The view must follow the end
     // although the number of lines stays at 2000.
     push_log_line(process, "line 2001");
-    frame();
-    frame();
+    settle();
     EXPECT_TRUE(shows("line 2001"));
 
     driver.point_at(widget("line 2001")->rect.GetCenter());
     // A positive turn scrolls up, away from the newest line. The pointer must be over the log for
     // the wheel to reach it.
     driver.wheel(10.0f);
-    frame();
-    frame();
+    settle();
     EXPECT_FALSE(shows("line 2001"));
     push_log_line(process, "line 2002");
-    frame();
-    frame();
+    settle();
     // Scrolled up, the view stays where the user left it when a line is added.
     EXPECT_FALSE(shows("line 2002"));
     const ImVec2 inside = ui::frame_widgets(driver.context).widgets.back().rect.GetCenter();
@@ -345,8 +342,7 @@
     // Nothing but having reached the end turns the following on again: this line shows without
     // another turn of the wheel.
     push_log_line(process, "line 2003");
-    frame();
-    frame();
+    settle();
     EXPECT_TRUE(shows("line 2003"));
 }
 
